checkJpeg reports how much memory the decoder needs besides the picture itself, but it counts the coefficients of progressive JPEGs only. A sequential JPEG whose first scan leaves out some of its components, for instance one scan per colour, also makes the decoder keep every coefficient until the later scans arrive, yet it is reported as needing nothing extra. Such a file should report the same figure as a progressive one of the same size and sampling, so that the limit on a read's memory is judged on a true number. Very large files of this kind may then be refused as progressive ones are. Sequential JPEGs with all components in the first scan, and lossless ones, must still report zero.

The figure in question is decoderBytes, the memory that a decoder needs besides the picture. For a JPEG it comes from coefficientBytes, which returns 0 at once when frame.progressive is false. That flag is set in readFrame from the frame marker alone, and it is true for 0xc2, 0xc6, 0xca and 0xce. So the answer depends on a single fact from the frame header, and every sequential file gets 0.

That is right for the usual sequential file, where one scan interleaves all the components. The decoder can then finish a row of MCUs, convert it and forget it. It is wrong when the components come in separate scans. An output row needs the luma and both chroma components, and the chroma data start only after the whole luma scan. libjpeg handles this as it handles a progressive file: it allocates a coefficient buffer for the whole picture and fills it scan by scan.

The marker cannot tell these two cases apart, because a baseline frame is 0xc0 either way. What does tell is the scan header, whose first byte after the length field is the number of components in that scan. libjpeg compares this number with the frame's component count when it meets the first scan, and it keeps the coefficients if the scan has fewer. I want the same rule here, since the figure is meant to describe what that decoder does.

I considered counting scans instead, and treating a sequential file with more than one scan as one that needs the buffer. That is close but not the same decision. libjpeg chooses its buffers at the first scan, before it knows how many will follow, so a file whose first scan already holds all the components decodes row by row whatever comes after it. Comparing component counts at the first scan also needs no extra state at the end of the walk.

The place to do this is the segment walk, next to the call to readFrame. There pos still points at the length field and has(pos, length) has already passed, so the scan header is at hand. For marker 0xda with scans still 0, I store the result of leavesComponentsOut in frame.separateScans. It has to happen before pos += length, because afterwards pos points at the coded data.

The count sits at pos + 2, so it belongs to the segment only when length is at least 3. A scan header of length 2 has no count byte, and reading it anyway would take the first byte of whatever follows. I treat the count as 0 in that case. The frame then looks as if its components were left out, which affects only the estimate. The check still does not refuse the file for it, and a decoder will probably reject such a header itself.

If a scan comes before any frame header, frame.components is empty. No count is less than zero, so separateScans stays false. Greyscale files need no special case either: one component in the frame and one in the scan gives 1 < 1, which is false, and they keep reporting 0.

Lossless frames need some care. Today they report 0 because their markers are not progressive ones. If I only added "or separate scans" to the condition, a lossless file with one scan per component would suddenly be charged for DCT coefficients that it does not have. I therefore replace the progressive flag with a Coding value of Sequential, Progressive or Lossless. The low two bits of a frame marker give it: 2 means progressive, 3 means lossless, and 0 or 1 means sequential. The four markers that readFrame compares against now are exactly the frame markers whose low bits are 2, so progressive files are classified as before.

The decision itself goes into holdsEveryCoefficient, which coefficientBytes asks before it computes anything. Progressive is always true, Sequential follows separateScans, and Lossless is false. The computation after that early return stays as it is, since a coefficient buffer has the same shape for both kinds of file. The comment above coefficientBytes speaks only of progressive files, so it has to be reworded. The comment on Frame credits the frame header alone, and it needs the same care.

Take a baseline file of 1600 by 1200 pixels with three components, none of them subsampled. With one scan per component, the present code sees frame.progressive as false and returns 0. Under the new code the first scan's count is 1, 1 < 3 holds, and the result is 1600 × 1200 × 3 samples at two bytes each, which is 11,520,000 bytes. If the first scan lists all three components, 3 < 3 is false and the result is 0 both before and after.

The reader hands the result of checkJpeg to its refusal function together with the picture's depth, and maxDecodeBytes is 1,073,741,824. A picture of 12000 by 10000 pixels is exactly at the limit of 120,000,000 pixels. Stored as three full-resolution components in separate scans, it now reports 720,000,000 bytes. With four bytes a pixel for the picture itself the sum is 1,200,000,000, so it is probably refused from now on, just as its progressive twin is. That is the one difference a user can meet, and it follows from the true figure. An ordinary photo stays far below the limit.

A test should build small files and compare decoderBytes. It should cover a sequential file with one scan per component, the same file with its components interleaved, a greyscale one, and a progressive one of equal size and sampling whose figure matches the first. A lossless frame with separate scans should report 0. One more case is worth having: a first scan that holds two of three components, because it shows that the comparison is with the frame's count and not with 1.

@@ -10,13 +10,35 @@
 
 bool isFrameMarker(int m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
 
+// How a frame codes its picture.
+enum class Coding {
+    Sequential,   // a block's coefficients all in one scan
+    Progressive,  // a block's coefficients spread over several scans
+    Lossless,     // predicted samples, no coefficients
+};
+
+// The coding a frame marker stands for: its low two bits tell, whether the frame is
+// Huffman-coded (up to 0xc7) or arithmetic-coded (from 0xc9).
+Coding codingOf(int frameMarker)
+{
+    switch (frameMarker & 3) {
+    case 2:
+        return Coding::Progressive;
+    case 3:
+        return Coding::Lossless;
+    default:
+        return Coding::Sequential;
+    }
+}
+
 struct Component {
     int h, v;
 };
 
-// What the frame header says the decoder will hold.
+// What the frame header and the first scan's header say the decoder will hold.
 struct Frame {
-    bool progressive = false;
+    Coding coding = Coding::Sequential;
+    bool separateScans = false;  // the first scan leaves out some of the components
     qint64 width = 0, height = 0;
     QVarLengthArray<Component, 4> components;
 };
@@ -24,7 +46,7 @@
 // The frame header whose segment's length field is at `pos`.
 void readFrame(const BoundedBytes& b, int marker, qsizetype pos, qsizetype length, Frame& frame)
 {
-    frame.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
+    frame.coding = codingOf(marker);
     frame.height = b.be16(pos + 3);
     frame.width = b.be16(pos + 5);
     const int count = b.u8(pos + 7);
@@ -33,6 +55,14 @@
         const int sampling = b.u8(pos + 8 + 3 * i + 1);
         frame.components.append({qMax(1, sampling >> 4), qMax(1, sampling & 15)});
     }
+}
+
+// Whether the scan whose segment's length field is at `pos` holds fewer components than
+// the frame, so that the others must come in later scans.
+bool leavesComponentsOut(const BoundedBytes& b, qsizetype pos, qsizetype length, const Frame& frame)
+{
+    const int count = length >= 3 ? b.u8(pos + 2) : 0;
+    return count < frame.components.size();
 }
 
 // Steps over a scan's coded data from `pos`: no marker inside it but stuffed zeros and
@@ -51,11 +81,27 @@
     }
 }
 
-// A progressive JPEG keeps every coefficient of the picture while it decodes: two bytes a
-// sample.
+// Whether the decoder must keep every coefficient of the picture until its last scan.
+bool holdsEveryCoefficient(const Frame& frame)
+{
+    switch (frame.coding) {
+    case Coding::Progressive:
+        return true;
+    case Coding::Sequential:
+        // With all components in one scan the decoder works row by row. Otherwise no row
+        // is complete before the scans of the remaining components.
+        return frame.separateScans;
+    case Coding::Lossless:
+        break;
+    }
+    return false;
+}
+
+// The memory for the coefficients of a JPEG that is progressive, or sequential with its
+// components in separate scans: two bytes a sample. Zero for any other.
 qint64 coefficientBytes(const Frame& frame)
 {
-    if (!frame.progressive || frame.components.isEmpty())
+    if (!holdsEveryCoefficient(frame) || frame.components.isEmpty())
         return 0;
     int hMax = 1, vMax = 1;
     for (const Component& c : frame.components) {
@@ -101,6 +147,9 @@
             return damaged("the JPEG ends inside a segment");
         if (isFrameMarker(marker) && length >= 8)
             readFrame(b, marker, pos, length, frame);
+        // libjpeg decides at the first scan whether it has to keep the coefficients.
+        if (marker == 0xda && scans == 0)
+            frame.separateScans = leavesComponentsOut(b, pos, length, frame);
         pos += length;
         if (marker != 0xda)
             continue;
